The support mail link for a low rating borrows the URL encoder of the level statistics and then repairs its result, because that encoder writes a blank as "+" while mail clients want "%20". The mail subject therefore depends on rules made for another purpose, and a change to the statistics format could garble it unnoticed. The rating window should encode its mail subject by its own rules. The store page and the support mail should also each be readable as a separate piece. Address checks, log messages and the form of both links stay as they are today.

`UrlForRating` does two unrelated jobs in one body. For a rating of at least `config.minRate` it checks `config.androidUrl` and returns it. For a lower rating it checks `config.supportEmail`, looks up the localized topic, formats the rating into it, encodes the result and joins everything into a `mailto:` link. The second job is the longer one, and its last step is where the awkwardness sits.

That step calls `RemoteStatistics::UrlEncode`, which is written for the query strings of the level statistics requests. It turns a blank into "+", which is right for form-style queries but wrong for a mail subject, where many clients show the "+" literally. The present code knows this and walks the encoded text once more, replacing each "+" with "%20". This works only because the encoder escapes a literal "+", so every "+" that remains must have been a blank.

The result is correct, but it rests on two properties of a function that belongs to another service. If someone changes the statistics encoder so that a literal "+" passes through, the repair loop silently turns a real plus sign into a blank in the subject. The encoder's own contract also promises "two or more" hex digits per byte, while a percent escape in a link must have exactly two. The mail link should not depend on how loosely or strictly the statistics choose to encode.

One way out is to extend the shared encoder with an option for "%20". That would change another class for the sake of one caller, and the statistics have no use for the option. Another way is to keep the call and the loop and only improve the comments, but the hidden dependency would remain. A small encoder beside the mail code is the better choice: the rule takes a few lines, and the mail subject is the only text that needs it here.

The new `EncodeSubject` keeps ASCII letters and digits and writes every other byte as "%" with two lower-case hex digits. A blank needs no special case, because its byte is 0x20 and it comes out as "%20" by the general rule. I could also leave "-", "." and "_" unescaped, since a link may carry them as they are. I don't, because the present encoder escapes them too and the links should keep their form; an escaped dot is read back as a dot anyway.

The subject "3 + 1" shows the difference in method. Today `UrlEncode` gives "3+%2b+1", and the loop then makes "3%20%2b%201" of it. With the new code the "3" is copied, the blank becomes "%20", the plus sign becomes "%2b", the second blank becomes "%20" and the "1" is copied. The result is "3%20%2b%201" again, reached in one pass and without an intermediate form that needs repair.

Translated topics are often not plain ASCII, so bytes above 0x7f matter. A plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table. I therefore convert each character to `unsigned char` before splitting it into its two halves. An "é" in UTF-8 is the two bytes 0xc3 and 0xa9 and becomes "%c3%a9". The present encoder probably gives the same, but this is worth checking, because its contract allows more than two digits.

`MailCharacter` already spells out the three ranges for letters and digits, and the encoder needs the same ranges. I move them into `LetterOrDigit` and let `MailCharacter` add its five punctuation characters to it. The set of accepted address characters does not change. I avoid `std::isalnum`, because it depends on the C locale and has undefined behaviour for negative `char` values.

With the encoding settled, I give each link its own function, `StorePageLink` and `SupportMailLink`, and `UrlForRating` only chooses between them. The comparison stays `rating >= config.minRate`, so with the default of 5 a rating of 5 still leads to the store page and a rating of 4 to the mail. Each function keeps its address check as its first step, with the same log message and the same empty string on refusal. The tests that expect an empty result for a bad store page or a bad mail address should therefore hold unchanged.

The helpers live in the unnamed namespace, so the class declaration does not have to change. `SupportMailLink` is not a member, so it must call `RateTheAppWindow::IsPlainMailAddress` with its class name. That works because the function is public and static. The include of `services/RemoteStatistics.h` then has no purpose left here and goes away, and I include `<string>`, `<string_view>` and `<cstdint>` directly because the helpers use them. The opening comment says that the addresses are checked in `UrlForRating`, so it has to describe the new division of work.

A test should pin the complete mail link for a topic that contains blanks, a literal "+" and a non-ASCII letter, using a rating below `minRate`. The "3 + 1" case with its expected "3%20%2b%201" catches both a "+" left for a blank and a plus sign that is lost. An "é" expected as "%c3%a9" catches a mistake with signed characters. One more check at exactly `minRate` and one just below it would fix the choice between the two links, which the rewrite must not disturb.

@@ -2,11 +2,16 @@
  * Takes a tapped star's rating, announces it, opens the link that belongs to it and closes the
  * window. A star hands its number to RateTheApp on its parent window, which accepts the first
  * rating in range, sets the toggles, broadcasts two events and asks UrlForRating for a store page
- * or a mailto link. The configured addresses are checked there; an empty result opens nothing, yet
+ * or a mailto link. Each link is built by a function of its own, which checks the configured
+ * address first and, for the mail, encodes the subject; an empty result opens nothing, yet
  * the rating still counts. Cancelling broadcasts a click without a rating and leaves rated_ as it
  * was.
  */
 #include "services/RateTheAppWindow.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "events/EventManager.h"
 #include "gameplay/level/GameConfig.h"
@@ -16,16 +21,60 @@
 #include "runtime/Format.h"
 #include "runtime/LogUtils.h"
 #include "services/Localization.h"
-#include "services/RemoteStatistics.h"
 
 namespace tc {
 
 namespace {
 
+// ASCII only, whatever the C locale says.
+bool LetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Leaves out "?" and "&", so the "?subject=" joined on later is what begins the link's query part.
 bool MailCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+  return LetterOrDigit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+}
+
+// Letters and digits stay, every other byte is "%" and two lower-case hex digits. A blank is
+// thereby "%20", as mail clients want it, and not the "+" of a web form: "3 + 1" gives
+// "3%20%2b%201".
+std::string EncodeSubject(std::string_view subject) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string encoded;
+  for (char c : subject) {
+    if (LetterOrDigit(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned: the bytes of a non-ASCII letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The address comes with the remote configuration: only a secure store page is opened.
+std::string StorePageLink(const RateTheAppGameConfig& config) {
+  if (!platform::IsHttpsUrl(config.androidUrl)) {
+    LogUtils::LogErrorFormat("RateTheApp: not an https store page, not opened: {0}",
+                             config.androidUrl);
+    return {};
+  }
+  return config.androidUrl;
+}
+
+// A mail to support whose subject is the localized topic with the rating in it.
+std::string SupportMailLink(int32_t rating, const RateTheAppGameConfig& config) {
+  if (!RateTheAppWindow::IsPlainMailAddress(config.supportEmail)) {
+    LogUtils::LogErrorFormat("RateTheApp: not a plain mail address, no mail opened: {0}",
+                             config.supportEmail);
+    return {};
+  }
+  const std::string text = LocalizationWrapper::GetLocalization(config.mailTopic, "NO TRANSLATION");
+  return "mailto:" + config.supportEmail + "?subject=" + EncodeSubject(Format(text, rating));
 }
 
 }  // namespace
@@ -52,27 +101,7 @@
 }
 
 std::string RateTheAppWindow::UrlForRating(int32_t rating, const RateTheAppGameConfig& config) {
-  if (rating >= config.minRate) {
-    // The address comes with the remote configuration: only a secure store page is opened.
-    if (!platform::IsHttpsUrl(config.androidUrl)) {
-      LogUtils::LogErrorFormat("RateTheApp: not an https store page, not opened: {0}",
-                               config.androidUrl);
-      return {};
-    }
-    return config.androidUrl;
-  }
-  if (!IsPlainMailAddress(config.supportEmail)) {
-    LogUtils::LogErrorFormat("RateTheApp: not a plain mail address, no mail opened: {0}",
-                             config.supportEmail);
-    return {};
-  }
-  const std::string text = LocalizationWrapper::GetLocalization(config.mailTopic, "NO TRANSLATION");
-  const std::string subject = Format(text, rating);
-  // A literal "+" is escaped, so every "+" left stands for a space; mail clients want "%20".
-  std::string encoded;
-  // A subject "3 + 1" leaves UrlEncode as "3+%2b+1" and ends as "3%20%2b%201".
-  for (char c : RemoteStatistics::UrlEncode(subject)) encoded += c == '+' ? std::string("%20") : std::string(1, c);
-  return "mailto:" + config.supportEmail + "?subject=" + encoded;
+  return rating >= config.minRate ? StorePageLink(config) : SupportMailLink(rating, config);
 }
 
 void RateTheAppWindow::RateTheApp(int32_t rating) {
